On the Fast Charge page, pressing Stop right after typing a new setting still asks whether to stop the fast charge. The typed value then counts as an unsaved change, so answering yes does nothing and gives no reason. The page should not ask when the stop is already ruled out, and the Stop button should show the refusal, including when the stop becomes impossible while the question is open.

StopButtonClick first calls LeaveEditControl, which stores and ends an edit in progress. It then asks ConfirmControlAction and looks at CanStop only after the user has agreed. That late check is right for a charge that ends or a device that goes offline while the question is open. However, LeaveEditControl itself can change the answer: a value it has just stored is an unsaved change, and CanStop refuses while the page has one. The button was enabled by an earlier refresh, so the click can still get through, and the user is asked about a command that is already ruled out.

Take a user who types a new voltage into a setting and presses Stop while a charge is running. Under the present lines LeaveEditControl stores the value, the question "Stop fast charge" appears, the user says yes, CanStop().Allowed is false and the function ends without a word. With the new lines CanStop is asked straight after LeaveEditControl. Its Allowed is false, the refusal goes to StopButton through ShowCheck, and no question appears. If instead no setting has an unsaved change, the first check passes, the question comes as before, and a yes leads to FastCharge->Stop() provided the second check passes too.

I keep the check after the confirmation, because moving it in front would lose the case its comment describes. Both checks need the same treatment of a refusal, so a small local lambda asks CanStop once, shows the result on the button when it is refused, and returns Allowed. Using one result for both the decision and the display means that the button cannot show a different answer from the one acted on. Calling UpdateDisplay on refusal would also work, but it repaints every value when only the button's state is in question. Another option is to let the stop go ahead despite the unsaved value, but that would change the rule in CanStop, which the button's refresh relies on as well. A separate message box would need a new translated text, while ShowCheck already presents a command check on a button.

The end of an edit probably repaints the page already, so the ShowCheck after the first refusal may repeat what the button shows; that does no harm. It matters more after the question, where the click would otherwise end silently. If the user declines the question, the second check is not reached and nothing on the button changes, as today. The comment at the head of the file says that StopButtonClick asks CanStop again before it acts, so it has to mention the earlier check as well.

A test should type into a setting during a running charge, trigger Stop, and expect no confirmation and no stop request. A second test should take the device offline from within the confirmation, answer yes, and expect no stop request and a disabled Stop button. A third should confirm that a plain click with a yes still asks once and stops the charge.

@@ -4,7 +4,8 @@
  * device until a row asks for it. UpdateDisplay then fills the state, settings and measured
  * values, or shows them all as unknown when the device or its fast charge element is absent. The
  * Stop button and the edits are refreshed last in either case, from the same CanStop that
- * StopButtonClick asks again before it acts.
+ * StopButtonClick asks before it puts its question and again before it acts; a refusal at either
+ * point is shown on the button at once.
  */
 #include "devices/fyrna/pages/FyrnaFastChargeFrm.h"
 
@@ -113,10 +114,25 @@
 
 void TFyrnaFastChargeForm::StopButtonClick()
 {
+    // One answer both decides and is shown, so a click that comes to nothing leaves the refusal on
+    // the button.
+    const auto mayStop = [this]() -> bool {
+        const TFyrnaCommandCheck check = CanStop();
+        if (!check.Allowed)
+            ShowCheck(StopButton, check);
+        return check.Allowed;
+    };
+
     LeaveEditControl();
-    // CanStop is asked after the confirmation, because the charge may have ended or the device
-    // gone offline while the question was open.
-    if (ConfirmControlAction(TranslateText(QStringLiteral("Stop fast charge"))) && CanStop().Allowed)
+    // The value just stored may now be an unsaved change, for which CanStop refuses: the user is
+    // not asked to confirm a stop that cannot follow.
+    if (!mayStop())
+        return;
+    if (!ConfirmControlAction(TranslateText(QStringLiteral("Stop fast charge"))))
+        return;
+    // Asked again after the confirmation, because the charge may have ended or the device gone
+    // offline while the question was open.
+    if (mayStop())
         GetFyrna().FastCharge->Stop();
 }
 
